The font list box tests mostly check entries as they were first listed or added. They do not show what happens when an entry's item data is changed later, when the selection is set by index, or when the list is emptied. They also do not check that the name search wraps round, that the drop-down width follows the widest name in a full list, or that a logical font's weight depends on the family's own faces. Please cover this behaviour with the program as it stands, so that a regression in hand-edited lists or font lookup shows up here.

The present tests treat an entry's item data as something fixed at the moment the entry is added. SelectFontByKind adds the same face as kind 2 and as kind 4 and finds both, and FontAtGivesKindAndVerticalBit adds "Own Outline" and "Own Vertical" with their final data. The drawing cases also work with the data the entries already have. If the box remembered the kind from AddString and ignored a later SetItemData, these checks would still pass.

The class offers more than that. I know from its header that SetItemData, SetCurSel and ResetContent are public, that FindStringExact ignores case and wraps round, and that each FindLogFont call overwrites the buffer it returned before. These are documented promises, so I can pin them down without guessing at the implementation. Where the header is silent, for example on whether emptying the list also clears the selection, I assert nothing.

For matching, the simplest convincing check is to swap the kinds of the two added entries. Under the present lines, SelectFont with 0x00840000 gives own and with 0x00880000 gives own4. After own is set to 4 and own4 to 2, the same two calls must give own4 and own, while the TrueType search still gives arial. I prefer a swap to changing a single entry, because each kind then still has exactly one match and the result does not depend on which of several equal entries comes first.

The flags word deserves the same treatment. With incoming flags of 0, "Own Outline" marked as kind 4 plus kItemVertical must give 0x80880000, where its original kind 2 would give a word without the top bit. "Own Vertical" marked as plain kind 2 receives 0x80FF0123 and must give 0x00840123. That second example shows that the top bit goes away again, that the old kind byte is replaced, and that the low 16 bits stay.

Drawing is the third place where item data matters. Once the type images exist, I mark entry 0 as a grey vertical TrueType entry and draw it selected. The icon must stay 0, the text must be COLOR_GRAYTEXT and the background COLOR_HIGHLIGHT. Then I mark the same entry as kind 2 without the grey bit and draw it unselected, which must give icon 1 and COLOR_WINDOWTEXT. A fresh painter for each draw keeps the single icon and single text meaningful.

The logical font of an entry also depends on its kind. Today an entry of kind 2 is shown to have none, and the comment claims the same of kind 4 without a check beside it. I change the added entry to 4, which must still give null, and then to 1, which must give a logical font. This works because the entry carries the name of an installed family, so the only thing that varies is the item data.

The selection also needs a direct route. The test reaches GetLogFont(-1) only through SelectFont, although the index can be set with SetCurSel. Selecting entry 0 that way must make GetLogFont(-1) return a record whose face name is the text of entry 0. Selecting -1 must bring back the null result. I compare with the text read from the box, so the check does not depend on which family sorts first. I do not use SetCurSel's return value, because its meaning is not documented.

The comment on kind 0 needs correcting along the way. It says that kind 0 is accepted once the families have been read, but reading them is not enough, because kind 0 stands for the flags of the last fill. After FillFonts(0), the families are there and the flags are 0, so a lookup of kind 0 must be refused while kind 1 still finds the face. I place these checks after the existing vertical count check, so the new lookups cannot influence what that check sees.

The wrapping search gets a small list of its own, without a fill. It contains "Own Outline", "Other Outline" and "OWN OUTLINE" at positions 0, 1 and 2. Searching for the lower-case name from -1 must give 0, from 0 or 1 it must give 2, and from 2 it must give 0 again. I also check that "Own" and "Own Outline 2" find nothing. A single entry searched from its own position is left out, because the header does not say clearly whether the start entry counts after the wrap.

That same short list is a good place to test ResetContent. Afterwards the count must be 0, the earlier name must no longer be found, and the next AddString must return 0. A related gap sits in the fill test. It says that each fill replaces the earlier entries, but the earlier entries there all come from fills. Adding "Own Outline" just before the vertical-only fill makes the existing comparison with the single vertical family cover hand-added entries too.

The drop-down width is pinned only for a list with one entry of 10 bytes. I add a family with a 29-byte name and fill the complete list. If that is the widest name, the width must be 10 times 29 plus 17 plus 10, which is 317. Another installed family could have a longer name, so I compute the widest entry from the box and only require it to be at least as long as mine. After CreateTypeImages, one item height of 14 comes on top.

The weight rule can be tested with purpose-made fonts instead of relying on what one installed family contains. "Single Weight" has one regular face, and "Twin Weight" has a regular face and one of weight 700. The lookup must give FW_NORMAL for the first and FW_BOLD for the second, and ChooseFontWeight called directly on the catalogue's record must agree. I avoid in-between weights, because they would mostly test how the font library reports weights. The same two families show that a second lookup reuses the buffer.

A loop over a complete fill closes the lookup side. Every entry must have a logical font that carries the entry's own text as its face name, and its weight must be what ChooseFontWeight picks for that record. This covers vertical families and names listed through an alias, without naming them one by one. I include the entry's name in the failure message, because a failing index alone would say little about the font concerned.

Two small helpers support this. Folded takes over the lower-casing that the sorted-order test does inline, so that test keeps its check and the search test can share the code. Since std::tolower belongs to cctype, I include that header directly. WidestEntry gives the length of the longest text in the box. I do not add a helper that hides the drawing calls, because the expected icon and colours are easier to review next to the DrawItem call that produces them.

@@ -4,9 +4,11 @@
  * fixed numbers, the other stores icons and text instead of painting. FillFonts comes first in
  * most tests, because selection, logical fonts and drawing depend on the entries and families it
  * reads. The item data of each entry carries its kind and flag bits, which later decide matching,
- * icon and colour.
+ * icon and colour. Entries can be changed by hand afterwards, and the tests that do so expect all
+ * three to follow the new item data.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name in lower case, for comparisons in which case does not count.
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The length in bytes of the longest entry. CFixedMeasure makes it the widest one as well.
+int WidestEntry(const CPolyFontComboBox& box)
+{
+    std::size_t widest = 0;
+    for (const std::string& name : Entries(box)) widest = std::max(widest, name.size());
+    return static_cast<int>(widest);
+}
+
 class PolyFontComboBoxTest : public CFontTestBase {
 protected:
     void SetUp() override
@@ -112,8 +130,10 @@
     EXPECT_EQ(box.GetCount(), box.GetFamilyCount() - 1);
     EXPECT_EQ(box.GetVerticalCount(), 1);
 
+    box.AddString("Own Outline", 2);
     ASSERT_TRUE(box.FillFonts(kFillTrueType | kFillOnlyVertical));
-    // Each fill replaces the earlier entries, so nothing from the previous two calls remains.
+    // Each fill replaces the earlier entries, so nothing from the previous two calls remains, and
+    // neither does the entry added by hand.
     EXPECT_EQ(Entries(box), std::vector<std::string>{"@IPAGothic"});
 
     // Without flag 1 the families are read but nothing is listed.
@@ -122,6 +142,11 @@
     EXPECT_GT(box.GetFamilyCount(), 0);
     // The vertical count depends on the TrueType flag too, unlike the family count.
     EXPECT_EQ(box.GetVerticalCount(), 0);
+    // A lookup of kind 0 takes the flags of the last fill, and these no longer name TrueType. Kind 1
+    // says so itself and still finds the family.
+    EXPECT_EQ(box.GetFillFlags(), 0);
+    EXPECT_EQ(box.FindLogFont("Arial", 0), nullptr);
+    EXPECT_NE(box.FindLogFont("Arial", 1), nullptr);
 }
 
 TEST_F(PolyFontComboBoxTest, EntriesAreInTheSortedOrderOfTheHiddenBox)
@@ -136,8 +161,8 @@
     EXPECT_EQ(names[0], "@IPAGothic");
     EXPECT_EQ(names[1], "aaa lower case");
     EXPECT_EQ(names[2], "Arial");
-    std::vector<std::string> folded = names;
-    for (std::string& n : folded) std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::vector<std::string> folded;
+    for (const std::string& n : names) folded.push_back(Folded(n));
     EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
     // Added entries keep their place: the control's compare says "equal".
     box.AddString("0 Own Font", 2);
@@ -147,10 +172,51 @@
     EXPECT_EQ(CPolyFontComboBox::CompareItem(0, 1), 0);
 }
 
+TEST_F(PolyFontComboBoxTest, FindStringExactIgnoresCaseAndWrapsRound)
+{
+    // No fill is needed: entries added by hand are a list of their own.
+    const int first = box.AddString("Own Outline", 2);
+    const int other = box.AddString("Other Outline", 4);
+    const int second = box.AddString("OWN OUTLINE");
+    ASSERT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(box.GetItemData(second), 0u);
+
+    const std::string name = Folded("Own Outline");
+    EXPECT_EQ(box.FindStringExact(-1, name), first);
+    // The search begins behind the start entry and goes on at the first one after the last.
+    EXPECT_EQ(box.FindStringExact(first, name), second);
+    EXPECT_EQ(box.FindStringExact(other, name), second);
+    EXPECT_EQ(box.FindStringExact(second, name), first);
+    // Only the whole name counts.
+    EXPECT_EQ(box.FindStringExact(-1, "Own"), -1);
+    EXPECT_EQ(box.FindStringExact(-1, "Own Outline 2"), -1);
+
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.FindStringExact(-1, name), -1);
+    EXPECT_EQ(box.AddString("Other Outline", 4), 0);
+}
+
+TEST_F(PolyFontComboBoxTest, DroppedWidthFollowsTheWidestEntryOfAFullList)
+{
+    const std::string wide = "Wide Family For The Drop List";
+    CPrivateFontFile font(SimpleTestFont(wide));
+    ASSERT_TRUE(box.FillFonts(kFillTrueType));
+    ASSERT_TRUE(Listed(box, wide));
+    // Another installed family may have a longer name still, so the width is worked out from the
+    // entries.
+    const int widest = WidestEntry(box);
+    EXPECT_GE(widest, static_cast<int>(wide.size()));
+    EXPECT_EQ(box.GetDroppedWidth(), 10 * widest + 17 + 10);
+    ASSERT_TRUE(box.CreateTypeImages());
+    EXPECT_EQ(box.GetDroppedWidth(), 10 * widest + 17 + 10 + 14);
+}
+
 TEST_F(PolyFontComboBoxTest, ItemHeightDroppedWidthAndTypeImages)
 {
     // There are no type images to create before the first fill.
     EXPECT_FALSE(box.CreateTypeImages());
+    EXPECT_FALSE(box.HasTypeImages());
     ASSERT_TRUE(box.FillFonts(kFillTrueType | kFillOnlyVertical));
     EXPECT_EQ(box.GetItemHeight(), 14);
     // Widest entry "@IPAGothic" (10 bytes) + scroll bar + 10.
@@ -187,6 +253,14 @@
     // until the kind fits as well.
     EXPECT_EQ(box.SelectFont("Arial", 0x00840000u), own);
     EXPECT_EQ(box.SelectFont("Arial", 0x00880000u), own4);
+    EXPECT_EQ(box.SelectFont("Arial", kFontTrueType), arial);
+
+    // The search goes by the item data of the moment: with the two kinds swapped, the same flags
+    // find the other entry.
+    box.SetItemData(own, 4);
+    box.SetItemData(own4, 2);
+    EXPECT_EQ(box.SelectFont("Arial", 0x00840000u), own4);
+    EXPECT_EQ(box.SelectFont("Arial", 0x00880000u), own);
     EXPECT_EQ(box.SelectFont("Arial", kFontTrueType), arial);
 
     EXPECT_EQ(box.SelectFont("No Such Face", kFontTrueType), -1);
@@ -218,6 +292,19 @@
         EXPECT_EQ(face, c.face);
         EXPECT_EQ(flags, c.out) << c.face;
     }
+    // The flags follow the item data an entry has now, not the data it was added with.
+    box.SetItemData(own, 4 | kItemVertical);
+    box.SetItemData(own4, 2);
+    std::string marked;
+    UINT markedFlags = 0;
+    box.GetFontAt(own, marked, &markedFlags);
+    EXPECT_EQ(marked, "Own Outline");
+    EXPECT_EQ(markedFlags, 0x80880000u);
+    markedFlags = 0x80FF0123u;
+    box.GetFontAt(own4, marked, &markedFlags);
+    EXPECT_EQ(marked, "Own Vertical");
+    EXPECT_EQ(markedFlags, 0x00840123u);
+
     std::string face = "kept";
     box.GetFontAt(arial, face, nullptr);
     EXPECT_EQ(face, "Arial");
@@ -238,12 +325,25 @@
     EXPECT_STREQ(lf->lfFaceName, "DejaVu Sans");
     // The family has a bold face of its own.
     EXPECT_EQ(lf->lfWeight, FW_BOLD);
-    // Kinds 2 and 4 have no logical font.
+    // The selection can also be set by index, and -1 then stands for that entry.
+    box.SetCurSel(0);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    lf = box.GetLogFont(-1);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_STREQ(lf->lfFaceName, box.GetLBText(0).c_str());
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetLogFont(-1), nullptr);
+    // Kinds 2 and 4 have no logical font. The item data alone decides: marked as kind 1, the same
+    // entry has one.
     const int own = box.AddString("DejaVu Sans", 2);
     EXPECT_EQ(box.GetLogFont(own), nullptr);
-
-    // Once the families have been read, kind 0 is accepted here; the test of a fresh list shows it
-    // refused.
+    box.SetItemData(own, 4);
+    EXPECT_EQ(box.GetLogFont(own), nullptr);
+    box.SetItemData(own, 1);
+    EXPECT_NE(box.GetLogFont(own), nullptr);
+
+    // Kind 0 takes the flags of the last fill, which name TrueType here; the test of a fresh list
+    // shows it refused.
     const LOGFONT* ipa = box.FindLogFont("IPAGothic", 0);
     ASSERT_NE(ipa, nullptr);
     EXPECT_EQ(ipa->lfWeight, FW_NORMAL);
@@ -272,6 +372,48 @@
     // Liberation Sans Narrow.
     EXPECT_STREQ(lf->lfFaceName, "Arial Narrow");
     EXPECT_EQ(fresh.FindLogFont("Helvetica", 1), nullptr);
+}
+
+TEST_F(PolyFontComboBoxTest, EveryListedEntryHasALogFontUnderItsOwnName)
+{
+    ASSERT_TRUE(box.FillFonts(kFillTrueType));
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const std::string name = box.GetLBText(i);
+        const LOGFONT* lf = box.GetLogFont(i);
+        ASSERT_NE(lf, nullptr) << name;
+        EXPECT_STREQ(lf->lfFaceName, name.c_str());
+        EXPECT_EQ(lf->lfWeight, CPolyFontComboBox::ChooseFontWeight(*lf)) << name;
+    }
+}
+
+TEST_F(PolyFontComboBoxTest, WeightComesFromTheFamilysOwnFaces)
+{
+    TestFontSpec bold = SimpleTestFont("Twin Weight");
+    bold.style = "Bold";
+    bold.weight = 700;
+    CPrivateFontFile single(SimpleTestFont("Single Weight"));
+    CPrivateFontFile twinRegular(SimpleTestFont("Twin Weight"));
+    CPrivateFontFile twinBold(bold);
+    ASSERT_TRUE(box.FillFonts(kFillTrueType));
+
+    const LOGFONT* first = box.FindLogFont("Single Weight", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lfWeight, FW_NORMAL);
+    // The next lookup writes into the same buffer, so a caller that needs both has to copy.
+    const LOGFONT kept = *first;
+    const LOGFONT* second = box.FindLogFont("Twin Weight", 1);
+    ASSERT_EQ(second, first);
+    EXPECT_STREQ(second->lfFaceName, "Twin Weight");
+    EXPECT_EQ(second->lfWeight, FW_BOLD);
+    EXPECT_STREQ(kept.lfFaceName, "Single Weight");
+
+    // The choice can be asked for directly, with the record the catalogue lists.
+    const auto singleFamily = CFontCatalog::Get().FindFamily("Single Weight");
+    const auto twinFamily = CFontCatalog::Get().FindFamily("Twin Weight");
+    ASSERT_NE(singleFamily, nullptr);
+    ASSERT_NE(twinFamily, nullptr);
+    EXPECT_EQ(CPolyFontComboBox::ChooseFontWeight(singleFamily->logFont), FW_NORMAL);
+    EXPECT_EQ(CPolyFontComboBox::ChooseFontWeight(twinFamily->logFont), FW_BOLD);
 }
 
 TEST_F(PolyFontComboBoxTest, DrawItemIconsTextPlaceAndColours)
@@ -328,6 +470,23 @@
         }
     }
 
+    // An entry marked anew is drawn by its new item data: first greyed, then as kind 2.
+    box.SetItemData(0, 1 | kItemVertical | kItemGrey);
+    CRecordingItemPainter greyed;
+    box.DrawItem({0, rc, true, false}, greyed);
+    ASSERT_EQ(greyed.icons.size(), 1u);
+    EXPECT_EQ(greyed.icons[0].icon, 0);
+    ASSERT_EQ(greyed.texts.size(), 1u);
+    EXPECT_EQ(greyed.texts[0].color, static_cast<COLORREF>(COLOR_GRAYTEXT));
+    EXPECT_EQ(greyed.texts[0].background, static_cast<COLORREF>(COLOR_HIGHLIGHT));
+    box.SetItemData(0, 2);
+    CRecordingItemPainter changed;
+    box.DrawItem({0, rc, false, false}, changed);
+    ASSERT_EQ(changed.icons.size(), 1u);
+    EXPECT_EQ(changed.icons[0].icon, 1);
+    ASSERT_EQ(changed.texts.size(), 1u);
+    EXPECT_EQ(changed.texts[0].color, static_cast<COLORREF>(COLOR_WINDOWTEXT));
+
     CRecordingItemPainter none;
     // Owner-drawn combo boxes can be asked to paint item -1 when nothing is selected, so indices
     // outside the list draw nothing.
